Bundle records, install outcomes and schedule entries are returned as JSON, but only the installed path is checked for valid UTF-8. An ill-formed byte in any other string goes out as it is, so one bad error message spoils the whole answer for a strict reader.

Every string written here should leave valid UTF-8 behind. A bundle with ill-formed text is refused, with an error such as "version contains invalid UTF-8 characters". An outcome's token and error, and a schedule entry's bundle id and schedule, show U+FFFD instead. Valid text and the existing path error stay unchanged.

JSON text must be UTF-8, and the comment in `put_installed` already says so, but the code applies that rule to one value only. `installed_path` goes through `valid_utf8` before `begin_object`, while `id`, `version` and the other strings of the bundle go straight to `field`. `put_outcome` and `write_cron_entries` check none of their own strings. The JSON writer does not make up for this: its string output escapes quotes, backslashes and control bytes, and copies every other byte unchanged.

The likeliest source of bad bytes is the `error` of an install outcome. It is free text, and it probably quotes system messages or file names at times. Take an outcome with the source token `tok-1`, no bundle, and an error of `cannot open caf` followed by the single byte 0xE9. Today that byte lands inside the JSON string as it is, and the function reports success. A strict consumer then has to reject the document, including any other outcomes in the same list. With the new behaviour the byte becomes U+FFFD, and the rest of the message remains legible.

I treat the two groups of records differently because they serve different purposes. An installed bundle is a record that is read back: the installer writes it with an indent of 2 for its manifest and later reads one with `read_installed_bundle`. Replacing a byte in an id, a hash or a serve path would store a value that looks sound but is no longer the one supplied. Refusal is what the path already gets, so I extend it to the bundle's other strings. A bundle whose `version` is `1.0` followed by 0xFF currently produces broken text; it will produce the error `version contains invalid UTF-8 characters`.

Outcomes and schedule entries only report something, so losing a whole report over one byte would be the worse result. `write_cron_entries` also returns a plain string, which its caller depends on, so it has no way to refuse anything. `utf8_lossy` comes from the same shared header as `valid_utf8` and replaces each ill-formed sequence with U+FFFD, which is exactly what these strings need. The cost is that a malformed source token no longer matches the caller's bytes, but it could not have been carried in valid JSON anyway.

I considered putting the check into the JSON writer, or running `utf8_lossy` over the finished text. The first would affect every other user of the writer. The second would silently alter bundle records as well, and it would hide which field was at fault. Checking by field lets the error name the JSON key, which is the first thing someone needs when a bundle is refused.

The path check stays first and keeps its wording, `path contains invalid UTF-8 characters`, so a bundle with both a bad path and a bad id still gives the path error. All the checks run before `begin_object`, so a refused bundle still adds nothing to the writer. The optional strings `schedule`, `serve_path` and `public_hostname` are checked only when they hold a value, and an absent one is still written as null. An absent `error` also stays absent through `transform`, so it is null as before. `kind`, the timestamp and the booleans need no check, because their text does not come from the record's strings.

Two comments have to change with the code. The opening one says that only a bundle's path can make writing fail, which becomes false: any string of a bundle can. It should also explain why bundles are refused while reports are repaired, since otherwise the difference looks accidental. The comment in `put_installed` has to cover several checks instead of one.

Tests should pin down a refusal for a required string and for an optional one, with the key in the message, and the path error winning when two fields are bad. An outcome with a bad error and a schedule entry with a bad schedule should both come out containing U+FFFD. A record with accented but valid text should pass through byte for byte, because `utf8_lossy` must leave well-formed sequences alone.

@@ -2,8 +2,12 @@
  * Writes bundle records, install outcomes and schedule entries as JSON, and reads one installed
  * bundle back. The put functions write into a writer that the caller owns, so a bundle has the
  * same fields alone, in a list or inside an outcome. A writer is turned into a string only after
- * the last put has succeeded; on failure it is dropped with whatever it held. Only a bundle's path
- * can make writing fail here, which is why the schedule entries return a plain string.
+ * the last put has succeeded; on failure it is dropped with whatever it held.
+ *
+ * The JSON writer copies bytes above 0x7F as they are, so the strings are made safe here. A bundle
+ * with ill-formed UTF-8 is refused, because its record is read back and must hold what was given.
+ * Outcomes and schedule entries only report something, so their own strings get U+FFFD instead.
+ * Only a bundle can make writing fail here, which is why the schedule entries return a plain string.
  */
 #include "quelvo/records/bundles.h"
 
@@ -12,11 +16,30 @@
 namespace quelvo::records {
 namespace {
 
+// Refuses `text` when it is not valid UTF-8; the error names the JSON key it belongs to.
+Result<void, std::string> check_text(std::string_view key, const std::string& text) {
+  if (!valid_utf8(text)) return fail(std::string(key) + " contains invalid UTF-8 characters");
+  return {};
+}
+
+Result<void, std::string> check_text(std::string_view key, const std::optional<std::string>& text) {
+  if (!text) return {};
+  return check_text(key, *text);
+}
+
 Result<void, std::string> put_installed(json::Writer& w, const InstalledBundle& b) {
   const std::string& path = b.installed_path.native();
-  // A file system path may hold arbitrary bytes, but JSON text must be UTF-8. The check comes
-  // before begin_object, so a refused bundle adds nothing to the writer.
+  // A path or any other string may hold arbitrary bytes, but JSON text must be UTF-8. The checks
+  // come before begin_object, so a refused bundle adds nothing to the writer.
   if (!valid_utf8(path)) return fail(std::string("path contains invalid UTF-8 characters"));
+  QUELVO_TRY_VOID(check_text("id", b.id));
+  QUELVO_TRY_VOID(check_text("version", b.version));
+  QUELVO_TRY_VOID(check_text("payload_hash", b.payload_hash));
+  QUELVO_TRY_VOID(check_text("envelope_nonce", b.envelope_nonce));
+  QUELVO_TRY_VOID(check_text("capabilities_json", b.capabilities_json));
+  QUELVO_TRY_VOID(check_text("schedule", b.schedule));
+  QUELVO_TRY_VOID(check_text("serve_path", b.serve_path));
+  QUELVO_TRY_VOID(check_text("public_hostname", b.public_hostname));
   w.begin_object()
       .field("id", b.id)
       .field("kind", wire_name(b.kind))
@@ -37,13 +60,14 @@
 
 Result<void, std::string> put_outcome(json::Writer& w, const InstallOutcome& o) {
   // The key is written first, so both branches must supply exactly one value: the bundle or null.
-  w.begin_object().field("sourceToken", o.source_token).key("installed");
+  w.begin_object().field("sourceToken", utf8_lossy(o.source_token)).key("installed");
   if (o.installed) {
     QUELVO_TRY_VOID(put_installed(w, *o.installed));
   } else {
     w.null();
   }
-  w.field("error", o.error).end_object();
+  // An error may quote text from anywhere; a bad byte in it must not cost the caller the report.
+  w.field("error", o.error.transform(utf8_lossy)).end_object();
   return {};
 }
 
@@ -78,7 +102,10 @@
   json::Writer w = record_writer();
   w.begin_array();
   for (const CronEntry& e : list) {
-    w.begin_object().field("bundleId", e.bundle_id).field("schedule", e.schedule).key("nextFire");
+    w.begin_object()
+        .field("bundleId", utf8_lossy(e.bundle_id))
+        .field("schedule", utf8_lossy(e.schedule))
+        .key("nextFire");
     if (e.next_fire) {
       // This time ends in +00:00, unlike installed_at, which put_installed writes with Z.
       w.string(format_rfc3339(*e.next_fire, UtcSuffix::offset));
